On platforms whose narrow encoding is not UTF-8, such as Windows with a legacy code page, FileInsideRoot misreads names outside ASCII, so existing files count as missing. Look names up as UTF-8 there, and treat text that cannot be converted as no file.

FileInsideRoot receives the text that CleanWebPath has decoded from the request path, in places with a suffix appended. Browsers percent-encode names outside ASCII as UTF-8, so that text is effectively UTF-8. The expression `canonicalRoot / relative` ignores this: it turns a `std::string` into a path using the native narrow encoding. On POSIX systems the bytes pass through untouched, but on Windows they are converted from the active code page to UTF-16.

Take a request for `/gr%C3%BCn.png`, whose relative text holds the bytes C3 BC for ü. Under code page 1252 the present line looks for `grÃ¼n.png`, `canonical` sets `ec`, and the function returns nothing although `grün.png` exists. With the text read as UTF-8, the lookup asks for `grün.png` and finds it. ASCII names such as `assets/game.wasm` come out the same either way.

I keep the conversion here instead of changing what CleanWebPath returns, because its callers expect a `std::string` and append suffixes to it. The standard library offers two ways to build a path from UTF-8: `u8path`, which C++20 deprecates, and construction from `std::u8string`, which needs library support for `char8_t`. Choosing by `__cpp_lib_char8_t` suits both language levels. Where a real conversion takes place, malformed UTF-8 can raise `std::system_error`. FileInsideRoot already answers a failed lookup with `std::nullopt`, so a name that cannot be converted should get the same answer and not let an exception escape.

One result does change on Windows: `/%FF.png` reads as `ÿ.png` under code page 1252 today, and afterwards it names no file, since a lone FF byte is not UTF-8. On POSIX the bytes still go through as they are. A test should create a file whose name is built from UTF-8 text, look it up by its UTF-8 bytes, and check that a lone FF byte yields nothing when no such file exists. Only a Windows run with a legacy code page would tell the old behaviour from the new.

@@ -7,6 +7,7 @@
 #include "server/web/WebPath.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velkoda::server::web {
 
@@ -17,6 +18,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// URL escapes spell UTF-8 bytes, but a path built from plain chars reads them in the native narrow
+// encoding, which on Windows is usually a code page. Nothing if the text cannot be converted.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& text) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,7 +82,9 @@
 std::optional<std::filesystem::path> FileInsideRoot(const std::filesystem::path& canonicalRoot,
                                                     const std::string& relative) {
     std::error_code ec;
-    const auto real = std::filesystem::canonical(canonicalRoot / relative, ec);
+    const auto name = PathFromUtf8(relative);
+    if (!name) return std::nullopt;
+    const auto real = std::filesystem::canonical(canonicalRoot / *name, ec);
     if (ec) return std::nullopt;
     // Compare whole components: "/srv/web-old" is not inside "/srv/web".
     const auto [rootEnd, realIt] =
